The store tests never call AddRecord, although it is the add that lets a copied database keep its item IDs. An error in the IDs it hands out, in the box or payload offset it stores, or in its handling of a taken ID would go unnoticed here.

Please cover AddRecord to the standard of the other adds: payload placement, stored fields, progress, kind and closed flag, BLOB content and meta information, a closed database and exhausted IDs. Also cover kept, free and taken IDs, and a small database copied item by item. Existing checks must stay.

AddRecord is the one add in TGeoDB that takes an item as a whole TgdbData and lets the caller choose the ID. The header documents it as the way to copy a database while keeping its IDs: an ItemId of 0 means the next free one, a positive ItemId is kept, HighestID is raised when the kept ID is higher, and an ID that an item already has is refused. The tests here exercise AddTown, AddBorder, AddBLOB, the Replace forms and the other typed adds, but none of them calls AddRecord.

That gap matters because a wrong ID is hard to notice later. If AddRecord kept ID 10 but left HighestID at 2, the copy would look right until some later add reached 10 and handed it out a second time. The database promises that item IDs are stable and never handed out twice, so this is a contract worth pinning down where adding items is tested.

The change belongs in two kinds of place. Where an existing test already fixes a property of adding, such as where payloads go or which progress values arrive, I extend that test, because the surrounding numbers are already explained there and the new expectation continues them. What only AddRecord does, namely the choice of IDs and the copying, gets tests of its own. A single separate test for everything would have to build the same offsets and progress logs again.

Every call needs a TgdbData with a kind, a name and sometimes a closed flag and an ID. A default TgdbData has ItemId 0, BlobOffset -1 and kind gitUndefined, so a small builder beside RecordOnDisk that fills in those four fields keeps the calls short. The tests that care about more fields set them on the result. The fixture header stays as it is, since the builder only serves this file.

In the payload test the data file ends at 1318 + 8 = 1326 after ReplaceBorder, and the final loop compares entries 1 to 3 with the disk. With a road of two points added through AddRecord, the new entry is 4, its BlobOffset is 1326 and the file grows by 16 bytes to 1342. The loop then has to run to 4, so that the new record is also compared between memory and disk.

The box deserves its own check in that place. AddRecord's documentation uses the box in Basics only for a town, a BLOB or an undefined item, and a polygon gets the box of its points. I therefore put 50 in all four edges of the road's description and give it the points (2, 7) and (4, -6). The stored edges have to be 2, 4, -6 and 7, so an implementation that simply copied the description would fail.

The opposite case goes into the field test, which ends with an empty route at entry 4. An undefined item has no points, so it must keep the box it is given, here -1 to 2 and -3 to 4. I read it back with RecordOnDisk, because that decodes the bytes in the item file instead of the copy in memory. The fields get distinct values, so that swapping two of them shows up, and BlobOffset has to stay -1 because there is no payload.

For progress, the header says AddRecord behaves as AddData apart from the ID. The test already expects 0, 41, 82, 100 for a memory BLOB of 40000 bytes, and the log is empty just before reporting is switched off. That is the right moment to add the same content through AddRecord, expect the same four values and clear the log again. Clearing is needed because the next check requires the log to be empty.

The test for kinds and closed flags already has a table with a kind and a flag for each form, so AddRecord can run over the same table. I pass the points only for polygon kinds and an empty polygon for the town, since a town with points is not something the documentation describes. For the lake the table says closed and for the river it says open, so I do not assert what happens when a caller contradicts the kind. The extra entry goes in before the placeholder town, so the town is still the last entry when the replace runs.

The ID rules need a sequence in which each step separates two behaviours. After a town with ID 1, a record with ItemId 0 gets 2, a record with ItemId 10 becomes entry 3 with ID 10, and HighestID becomes 10 in memory and in the header on disk. A record with ItemId 5 is then accepted without lowering HighestID, and an ordinary town gets 11. SearchForItemID has to find 10, 5 and 11 at entries 3, 4 and 5, and it has to return 0 for the unused 7, which shows that the ID index copes with IDs that do not arrive in order.

For a taken ID, the header gives the exact text, and the fixture names the component GeoDB1, so the full message for ID 2 can be compared. I also compare the bytes of the item file before and after, along with NumEntries and HighestID. I do not assert anything about the data file there, because the documentation makes no explicit promise about it in this case.

A BLOB through AddRecord has one trap: its meta information may name a file that exists, while the content comes from memory. The test writes a 50-byte file, puts its path into FilePath and passes the three bytes "abc". The size must be 3, the bytes after the 1024-byte meta block must be "abc", and the path, the caption and the date of 5.0 must survive. That is what copying needs, since the file may have changed since the BLOB was first stored.

The copy test joins these rules. The source has IDs 1, 7, 8 and 9, and the copy takes its entries in reverse order, so entry numbers and payload offsets cannot agree by accident. The road sits at 1289 in the source, which is 260 plus 1024 plus 5, but at 260 in the copy, and the BLOB follows it at 276. Each item must keep its ID, name, kind, box and the caller's other values, and CheckDatabaseFiles must find nothing wrong with the copy.

Two refusals complete the set. On a closed database AddRecord must return -1 like the other adds, and the check that the folder is empty then also covers it. With HighestID at 2147483647, a record that asks for the next ID must raise EVEKGeoDBError and leave one entry. There I check only the type, because the header gives that message with an AddData prefix and does not say which operation name AddRecord uses. Nothing in the component itself changes, so callers notice nothing.

@@ -18,6 +18,16 @@
 TgdbData RecordOnDisk(const std::string& itemFile, int entry) {
   const std::string bytes = TempDir::ReadFile(itemFile).substr(static_cast<std::size_t>(entry - 1) * 120, 120);
   return DecodeGdbData(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The description of an item as AddRecord takes it; ID 0 asks for the next free one.
+TgdbData Basics(TgdbItem kind, const std::string& name, bool closed = false, std::int32_t id = 0) {
+  TgdbData d;
+  d.ItemId = id;
+  d.Name = N(name);
+  d.ItemKind = kind;
+  d.Closed = closed;
+  return d;
 }
 
 // Each payload is appended to the end of the data file, after the 260-byte header.
@@ -65,8 +75,22 @@
   EXPECT_EQ(db.Data(2).ItemId, 2);
   EXPECT_EQ(db.NumEntries(), 3);
   EXPECT_EQ(db.HighestID(), 3);
+  // AddRecord appends in the same way: its two points (16 bytes) start at 1318 + 8 = 1326.
+  TgdbData road = Basics(TgdbItem::gitRoad, "Road");
+  road.LatLow = road.LatHigh = road.LongLow = road.LongHigh = 50;
+  EXPECT_EQ(db.AddRecord(road, Points({{2, 7}, {4, -6}}), {}, nullptr, 0), 4);
+  EXPECT_EQ(FileSize(".vekgdd"), 1326 + 16);
+  EXPECT_EQ(ReadSystemInformation(base).HighestID, 4);
+  road = db.Data(4);
+  EXPECT_EQ(road.BlobOffset, 1326);
+  EXPECT_EQ(road.NumPoints, 2);
+  // The box of the points replaces the box of the description.
+  EXPECT_EQ(road.LatLow, 2);
+  EXPECT_EQ(road.LatHigh, 4);
+  EXPECT_EQ(road.LongLow, -6);
+  EXPECT_EQ(road.LongHigh, 7);
   // Memory and files agree, record for record.
-  for (int e = 1; e <= 3; ++e) EXPECT_EQ(RecordOnDisk(File(".vekgds"), e).BlobOffset, db.Data(e).BlobOffset);
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(RecordOnDisk(File(".vekgds"), e).BlobOffset, db.Data(e).BlobOffset);
   EXPECT_TRUE(CheckDatabaseFiles(base).empty());
 }
 
@@ -104,6 +128,32 @@
   EXPECT_EQ(empty.LatHigh, -90);
   EXPECT_EQ(empty.LongLow, 180);
   EXPECT_EQ(empty.LongHigh, -180);
+
+  // AddRecord takes the fields from its description; an item without points keeps the given box.
+  TgdbData basics = Basics(TgdbItem::gitUndefined, "U");
+  basics.Date = 321.5;
+  basics.StateFlag = -7;
+  basics.Altitude = 12.5f;
+  basics.ClassFlag = 200;
+  basics.Tag = 77;
+  basics.LatLow = -1;
+  basics.LatHigh = 2;
+  basics.LongLow = -3;
+  basics.LongHigh = 4;
+  ASSERT_EQ(db.AddRecord(basics, {}, {}, nullptr, 0), 5);
+  const TgdbData undefined = RecordOnDisk(File(".vekgds"), 5);
+  EXPECT_EQ(NameOf(undefined), "U");
+  EXPECT_EQ(undefined.ItemKind, TgdbItem::gitUndefined);
+  EXPECT_EQ(undefined.BlobOffset, -1);
+  EXPECT_EQ(undefined.Date, 321.5);
+  EXPECT_EQ(undefined.StateFlag, -7);
+  EXPECT_EQ(undefined.Altitude, 12.5f);
+  EXPECT_EQ(undefined.ClassFlag, 200);
+  EXPECT_EQ(undefined.Tag, 77);
+  EXPECT_EQ(undefined.LatLow, -1);
+  EXPECT_EQ(undefined.LatHigh, 2);
+  EXPECT_EQ(undefined.LongLow, -3);
+  EXPECT_EQ(undefined.LongHigh, 4);
 }
 
 TEST_F(StoreTest, ProgressOfPointsAndBlocks) {
@@ -117,6 +167,11 @@
   AddMemoryBlob("big", std::string(40000, 'b'));
   // The reports fit blocks of 16384 bytes: round(16384 * 100 / 40000) = 41, round(32768 * 100 /
   // 40000) = 82, then 100.
+  EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 41, 82, 100}));
+  log.reports.clear();
+  // AddRecord reports the same steps for the same content.
+  const std::string content(40000, 'b');
+  db.AddRecord(Basics(TgdbItem::gitBLOB, "big"), {}, {}, content.data(), 40000);
   EXPECT_EQ(log.reports, (std::vector<std::int32_t>{0, 41, 82, 100}));
   log.reports.clear();
   // With progress reports switched off, nothing is reported.
@@ -220,6 +275,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(db.Data(adds[i]).ItemKind, cases[i].kind) << i;
     EXPECT_EQ(db.Data(adds[i]).Closed, cases[i].closed) << i;
+    // AddRecord stores the kind and flag of its description; only polygon kinds get the points.
+    const TgdbPolygon points = IsPolygonKind(cases[i].kind) ? p : TgdbPolygon{};
+    const std::int32_t record = db.AddRecord(Basics(cases[i].kind, "r", cases[i].closed), points, {}, nullptr, 0);
+    EXPECT_EQ(db.Data(record).ItemKind, cases[i].kind) << i;
+    EXPECT_EQ(db.Data(record).Closed, cases[i].closed) << i;
     // A fresh town becomes the last entry, and the case replaces it; this shows that the replace
     // sets the kind and flag whatever kind the entry had.
     AddTown("placeholder", 0, 0);
@@ -261,10 +321,109 @@
   EXPECT_EQ(Bytes(".vekgds"), items);
 }
 
+// AddRecord hands out the next ID for ItemId 0 and keeps a positive one.
+TEST_F(StoreTest, AddRecordKeepsAGivenId) {
+  Open();
+  EXPECT_EQ(AddTown("a", 1, 1), 1);
+  EXPECT_EQ(db.AddRecord(Basics(TgdbItem::gitTown, "b"), {}, {}, nullptr, 0), 2);
+  EXPECT_EQ(db.Data(2).ItemId, 2);
+  // An ID above HighestID raises it, in memory and in the header on disk.
+  EXPECT_EQ(db.AddRecord(Basics(TgdbItem::gitTown, "c", false, 10), {}, {}, nullptr, 0), 3);
+  EXPECT_EQ(db.Data(3).ItemId, 10);
+  EXPECT_EQ(db.HighestID(), 10);
+  EXPECT_EQ(ReadSystemInformation(base).HighestID, 10);
+  // A free ID below HighestID is kept too and does not lower it, so the next add gets 11.
+  EXPECT_EQ(db.AddRecord(Basics(TgdbItem::gitTown, "d", false, 5), {}, {}, nullptr, 0), 4);
+  EXPECT_EQ(db.HighestID(), 10);
+  EXPECT_EQ(AddTown("e", 1, 1), 5);
+  EXPECT_EQ(db.Data(5).ItemId, 11);
+  // The ID index finds each item, although the IDs did not arrive in order.
+  EXPECT_EQ(db.SearchForItemID(10), 3);
+  EXPECT_EQ(db.SearchForItemID(5), 4);
+  EXPECT_EQ(db.SearchForItemID(11), 5);
+  EXPECT_EQ(db.SearchForItemID(7), 0);
+  EXPECT_TRUE(CheckDatabaseFiles(base).empty());
+}
+
+TEST_F(StoreTest, AddRecordRefusesATakenId) {
+  Open();
+  AddTown("a", 1, 1);
+  AddTown("b", 2, 2);
+  const std::string items = Bytes(".vekgds");
+  try {
+    db.AddRecord(Basics(TgdbItem::gitTown, "again", false, 2), {}, {}, nullptr, 0);
+    FAIL();
+  } catch (const EVEKGeoDBError& e) {
+    EXPECT_STREQ(e.what(), "Component \"GeoDB1\": AddRecord: item ID 2 is taken.");
+  }
+  EXPECT_EQ(Bytes(".vekgds"), items);
+  EXPECT_EQ(db.NumEntries(), 2);
+  EXPECT_EQ(db.HighestID(), 2);
+}
+
+// The content comes from memory even when the meta information names a file that exists.
+TEST_F(StoreTest, AddRecordTakesBlobsFromMemory) {
+  Open();
+  const std::string src = dir.WriteFile("disk.bin", std::string(50, 'd'));
+  TMetaInfo meta;
+  meta.FilePath.Assign(src);
+  meta.Caption.Assign("caption");
+  TgdbData basics = Basics(TgdbItem::gitBLOB, "b");
+  basics.Date = 5.0;
+  const std::int32_t e = db.AddRecord(basics, {}, meta, "abc", 3);
+  EXPECT_EQ(db.Data(e).Size, 3);
+  EXPECT_EQ(db.Data(e).Date, 5.0);  // not the file's time
+  EXPECT_EQ(NameOf(db.Data(e)), "b");
+  EXPECT_EQ(Bytes(".vekgdd").substr(260 + 1024), "abc");
+  TMetaInfo stored;
+  ASSERT_TRUE(db.GetMetaInfo(e, stored));
+  EXPECT_EQ(stored.FilePath.ToString(), src);
+  EXPECT_EQ(stored.Caption.ToString(), "caption");
+}
+
+// A copy made item by item keeps the IDs, gaps included, whatever the order of the entries.
+TEST_F(StoreTest, AddRecordCopiesADatabaseWithItsIds) {
+  Open();
+  const TgdbPolygon pts = Points({{1, 2}, {3, 4}});
+  AddTown("town", 48.2f, 16.37f, 6);
+  db.AddRecord(Basics(TgdbItem::gitTown, "gap", false, 7), {}, {}, nullptr, 0);
+  AddMemoryBlob("blob", "12345");
+  AddRoad("road", pts);
+  TGeoDB copy;
+  copy.SetGDBName(dir.Path("copy"));
+  EXPECT_EQ(copy.AddRecord(db.Data(4), pts, {}, nullptr, 0), 1);
+  EXPECT_EQ(copy.AddRecord(db.Data(3), {}, {}, "12345", 5), 2);
+  EXPECT_EQ(copy.AddRecord(db.Data(2), {}, {}, nullptr, 0), 3);
+  EXPECT_EQ(copy.AddRecord(db.Data(1), {}, {}, nullptr, 0), 4);
+  EXPECT_EQ(copy.HighestID(), 9);
+  for (int e = 1; e <= 4; ++e) {
+    const TgdbData from = db.Data(e), to = copy.Data(5 - e);
+    EXPECT_EQ(to.ItemId, from.ItemId) << e;
+    EXPECT_EQ(copy.SearchForItemID(from.ItemId), 5 - e) << e;
+    EXPECT_EQ(NameOf(to), NameOf(from)) << e;
+    EXPECT_EQ(to.ItemKind, from.ItemKind) << e;
+    EXPECT_EQ(to.Date, from.Date) << e;
+    EXPECT_EQ(to.StateFlag, from.StateFlag) << e;
+    EXPECT_EQ(to.Altitude, from.Altitude) << e;
+    EXPECT_EQ(to.ClassFlag, from.ClassFlag) << e;
+    EXPECT_EQ(to.Tag, from.Tag) << e;
+    EXPECT_EQ(to.LatLow, from.LatLow) << e;
+    EXPECT_EQ(to.LatHigh, from.LatHigh) << e;
+    EXPECT_EQ(to.LongLow, from.LongLow) << e;
+    EXPECT_EQ(to.LongHigh, from.LongHigh) << e;
+  }
+  // The payloads lie where the copy appended them, not where the source has them.
+  EXPECT_EQ(db.Data(4).BlobOffset, 260 + 1024 + 5);
+  EXPECT_EQ(copy.Data(1).BlobOffset, 260);
+  EXPECT_EQ(copy.Data(2).BlobOffset, 260 + 16);
+  EXPECT_TRUE(CheckDatabaseFiles(dir.Path("copy")).empty());
+}
+
 // A closed database returns -1 from adds, ignores replaces and creates no files.
 TEST_F(StoreTest, ClosedDatabaseAndInvalidArguments) {
   EXPECT_EQ(AddTown("a", 1, 1), -1);
   EXPECT_EQ(AddMemoryBlob("b", "x"), -1);
+  EXPECT_EQ(db.AddRecord(Basics(TgdbItem::gitTown, "c"), {}, {}, nullptr, 0), -1);
   db.ReplaceTown(1, N("x"), 0, 0, {0, 0}, 0, 0, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   Open();
@@ -300,6 +459,8 @@
   } catch (const EVEKGeoDBError& e) {
     EXPECT_STREQ(e.what(), "Component \"GeoDB1\": AddData: no item ID left.");
   }
+  // AddRecord has no next ID to give either.
+  EXPECT_THROW(db.AddRecord(Basics(TgdbItem::gitTown, "c"), {}, {}, nullptr, 0), EVEKGeoDBError);
   EXPECT_EQ(db.NumEntries(), 1);
 }
 
